Internet shortcut text saved as UTF-8 can begin with a byte order mark. When that mark sits directly before the section header of a shortcut file, or directly before "URL=" in dragged shortcut contents, the address is lost. Such shortcuts should give their address like unmarked ones, so that dropping them works.

Both shortcut readers treat their text as starting with its first real character. AddressFromShortcutFile starts with inSection false and takes its first line from position 0 through LineAt. If the file opens with EF BB BF, that line is the three mark bytes followed by "[InternetShortcut]". The section test further down probably expects the bracket at the front of the line, so the section is never entered and the URL line after it is ignored. The drop target turns the missing result into an empty DroppedAddress, so the user sees a drop that does nothing.

AddressFromShortcutContents has a narrower form of the same problem. It cuts the text at the first zero and calls FindTextNoCase, which only matches on GBK character boundaries. EF BB reads as one two-byte character, and BF then pairs with whatever follows it. For "\xEF\xBB\xBFURL=http://a/" the U is taken as a trail byte, so "URL=" is not found and the result is nullopt. With the mark removed first, the search finds the key at position 0 and the address is "http://a/". If a section header follows the mark instead, BF only swallows the bracket, and the key on a later line is still found today.

I remove the mark once, at the start of each reader, through a small helper next to Trim. Teaching Trim about the mark would be wrong, because Trim works on any piece of text, while a byte order mark only has meaning at the very beginning. Converting the whole text from UTF-8 to GBK is a larger job that these byte-level readers do not need in order to find the key. The address bytes are therefore passed on as they stand, which is enough for plain ASCII addresses.

The helper needs all three bytes, so an empty text or one holding only EF BB comes back unchanged. GBK text that really begins with those three bytes would lose them, but that is an unlikely start for a shortcut. Tests should pin a marked file with "[InternetShortcut]" on its first line, marked contents that start with "URL=", and the same two inputs without the mark giving the same addresses. A text that consists of the mark alone should give nullopt from both functions.

@@ -39,6 +39,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// `text` without a UTF-8 byte order mark (EF BB BF) at its very start. Read as GBK, the mark's last
+// byte would pair with the character after it, so the mark has to go before any search.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // At most `limit` bytes of `text`, never cutting a two-byte character in half.
@@ -105,7 +113,7 @@
 }
 
 std::optional<std::string> AddressFromShortcutContents(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = WithoutByteOrderMark(text.substr(0, text.find('\0')));
   // The text was first cut at its first zero; the address runs from just after the four key
   // characters to the end of that line.
   size_t at = FindTextNoCase(text, "URL=");
@@ -114,6 +122,9 @@
 }
 
 std::optional<std::string> AddressFromShortcutFile(std::string_view text) {
+  // A file saved as UTF-8 may carry a mark right before its first section header, which would
+  // otherwise keep that header from being recognised.
+  text = WithoutByteOrderMark(text);
   bool inSection = false;
   size_t pos = 0;
   while (pos < text.size()) {
